The capture window tests cover a capture owned by another window only by writing a made-up owner number into the settings. Two capture windows never run over the same cache folder and settings file, because each test window gets a temporary folder of its own. I want cases with real windows side by side. One window should take the capture from another after the question, and new media should then land in its folder alone. A window should also start without a question once the capture has been stopped or its owner has gone. An unexpected question should fail the test instead of blocking it.

The fixture `Capturing` holds its `TestFolder` by value and derives the cache folder, the destination and the path of `FINI.ini` from it. Two `Capturing` objects in one test therefore live in two unrelated temporary folders. They have different caches and different settings files, so neither can learn that the other is capturing.

The existing check just before the place for the new cases shows how the suite works around this. After `WindowClosing` it compares the stored owner with 43, a number that no capture window in the test holds. That does check what one window does with a foreign owner. It says nothing about the window on the other side, or about where the media go once the capture has changed hands.

A concrete pair of windows shows the gap. If a first `Capturing` starts and a second one then calls `Owner()`, the second reads a `FINI.ini` in its own folder, where nothing has been stored, and gets the default of -1. With a common folder the same call returns the first window's `id`, and that value is what has to trigger the take-over question.

The smallest remedy is to let the fixture work over a folder that another fixture already has. I keep the folder in a `std::shared_ptr<TestFolder>` named `shared` and leave `folder` as a reference to it, so the lines that build paths from `folder` need no change. The constructor takes the pointer with a fresh folder as its default. A plain `Capturing c;` thus still gets a folder to itself, with the destination `Video (new)`.

I considered passing the first fixture itself to the second. A constructor that takes `const Capturing&` would be a copy constructor, and it would read as a copy of a window, which is not what happens. I also considered a separate type that owns the folder and two windows. That would repeat the menu and owner helpers or force the existing cases through an extra level. Passing the shared folder says exactly what the windows have in common.

Member order matters here. `shared` has to be declared first, because `folder` is bound to it and the remaining paths are built from `folder`. Being first also makes it the last member to be destroyed, so the capture can still write its owner while its window goes away. With two fixtures, the temporary folder disappears only when the last of them does.

The destination must differ between the windows, or a copy would not show which window made it. For that reason the constructor also takes the name of the destination folder. The cache and `FINI.ini` stay common, while each window in a test chooses its own target. Creating the cache folder a second time does no harm, since `create_directories` accepts a folder that exists.

Each fixture has its own `IniFile` object over the common path. `IniFile` writes through to the disk at once, and the capture reads the stored owner again when something changes, so two objects over one file should agree. This also matches what windows in separate objects have to cope with better than sharing a single object would.

The first new case lets one window start and has a second window ask. When the question is cancelled, the owner is still the first window's `id`, the first monitor is active and the second shows no capture in its menus. When it is accepted, the owner becomes the second window's `id`. I then call `ReevaluateMonitor` on the first window explicitly, because that refresh is the documented point where a window that lost the capture stops its monitor. I do not check the first window's menus after that, since the interface does not settle what they show.

The same case then grows a file in the common cache. The head is 3005 bytes and the rest 50000, so the second window's link carries the size 53005. The head should first appear as `f_00012a` in the second window's folder, and the whole body should later appear there as `My clip.flv`. The first window's folder has to be empty at that point. I write the file in two steps, waiting for the first copy in between, so the case covers a growing file and does not depend on how a single write is split into events.

After that the first window closes, and the owner must still be the second window, which must still be watching. The second window then stops through `N21`, the stop item in the other menu from `N65`. Its menus should return to `--dd0000` and the owner to 0.

The second new case covers a capture that is free again. One window starts and stops, and a second starts without a question. The second window's capture object is then destroyed, which is documented to act as closing the window, and a third window starts, again without a question. I use a third window rather than going back to the first, so that each folder dialog is accepted once and the case does not depend on what a reused dialog remembers.

Expecting no question needs care. `Answer` handles a question that is sure to come. If one came unexpectedly, nothing would close it, and the menu action would sit in the modal loop. A small `NoQuestion` object polls every 20 ms while it lives, cancels any message box that shows and records the fact in `asked`. A wrongly asked question then ends in a failed check. I do not use `Answer` for this, because its timer keeps running until a box shows and could answer a question in a later case.

Two short helpers keep the cases readable. `Start` chooses the window's own destination and triggers the given item, and `Watching` reports whether the monitor is active. Only the tests are affected, and the existing cases keep their checks as they are. I include `<memory>` and `<utility>` directly, because the fixture now relies on `std::shared_ptr` and `std::move` itself.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "cachesearch/signatures.h"
 #include "common/files.h"
@@ -98,15 +100,34 @@
   });
 }
 
+// While it lives, a question that shows is cancelled and noted: a test that expects none then
+// fails instead of waiting in the question's event loop.
+struct NoQuestion {
+  bool asked = false;
+  QTimer timer;
+
+  NoQuestion() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      asked = true;
+      box->button(QMessageBox::Cancel)->click();
+    });
+    timer.start(20);
+  }
+};
+
 rules::InterfaceTexts DefaultTexts() {
   return rules::ReadInterfaceTexts(
       [](const std::string&, const std::string&, const std::string& def) { return def; }, "");
 }
 
-// A window with the command table and a capture over folders of the test's own.
+// A window with the command table and a capture over folders of the test's own. Another window
+// given the first one's folder shares its cache and FINI.ini, as the windows of one session do.
 struct Capturing {
-  TestFolder folder;
-  std::string cache = folder / "cache/", dest = folder / "Video (new)";
+  std::shared_ptr<TestFolder> shared;  // first: removed after everything that works in it
+  const TestFolder& folder = *shared;
+  std::string cache = folder / "cache/", dest;
   IniFile fini{folder / "FINI.ini"};
   QMainWindow window;
   WindowCommands commands{window, WindowCommandRows()};
@@ -116,7 +137,9 @@
   std::vector<int> asked;  // browsers whose cache folder was asked for
   std::unique_ptr<CaptureWindow> capture;
 
-  Capturing() {
+  explicit Capturing(std::shared_ptr<TestFolder> over = std::make_shared<TestFolder>(),
+                     const char* destName = "Video (new)")
+      : shared(std::move(over)), dest(folder / destName) {
     fs::create_directories(cache);
     fs::create_directories(dest);
     capture = std::make_unique<CaptureWindow>(
@@ -140,6 +163,12 @@
     return s;
   }
   std::int64_t Owner() { return IniFile(folder / "FINI.ini").ReadInteger("Form", "translate", -1); }
+  bool Watching() { return capture->Capture().Monitor().Active(); }
+  // Clicks a capture item and picks this window's destination in the folder dialog.
+  void Start(const char* item) {
+    ChooseFolder(dest);
+    Item(item)->trigger();
+  }
 };
 
 }  // namespace
@@ -231,6 +260,72 @@
     // Closing does not take the capture from that window.
     c.capture->WindowClosing();
     QCOMPARE(c.Owner(), std::int64_t{43});
+  }
+
+  // Two windows over one cache and one FINI.ini: the second asks first, and once it has the
+  // capture, what the cache receives goes into its folder and not into the first one's.
+  void secondWindowTakesTheCaptureFromTheFirst() {
+    Capturing first;
+    Capturing second(first.shared, "Audio");
+    first.Start("Korvane41");
+    QCOMPARE(second.Owner(), first.id);
+    QVERIFY(first.Watching());
+
+    QString text, caption, yes;
+    Answer(QMessageBox::Cancel, &text, &caption, &yes);
+    second.Item("Korvane41")->trigger();
+    QCOMPARE(caption, QStringLiteral("Внимание!"));
+    QCOMPARE(second.Menus(), QStringLiteral("--dd0000"));
+    QCOMPARE(second.Owner(), first.id);
+    QVERIFY(first.Watching());
+
+    Answer(QMessageBox::Ok, &text, &caption, &yes);
+    second.Start("Korvane41");
+    QCOMPARE(first.Owner(), second.id);
+    QVERIFY(second.Watching());
+    first.capture->ReevaluateMonitor();
+    QVERIFY(!first.Watching());
+
+    const std::string head = std::string("FLV\x01\x05", 5) + Bytes(3000, 1);
+    const std::string rest = Bytes(50000, 7);
+    second.links = {{"My clip", "", "flv", std::to_string(head.size() + rest.size())}};
+    fs::create_directories(second.cache + "d1");
+    const std::string source = second.cache + "d1/f_00012a";
+    Append(source, head);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(second.dest + "/f_00012a"), head, 10000);
+    Append(source, rest);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(second.dest + "/My clip.flv"), head + rest, 10000);
+    QVERIFY2(fs::is_empty(first.dest), qPrintable(Listing(first.dest)));
+
+    // The first window closes: the second goes on, until its own pane menu stops it.
+    first.capture->WindowClosing();
+    QCOMPARE(second.Owner(), second.id);
+    QVERIFY(second.Watching());
+    second.Item("N21")->trigger();
+    QCOMPARE(second.Menus(), QStringLiteral("--dd0000"));
+    QCOMPARE(second.Owner(), std::int64_t{0});
+  }
+
+  // A capture that was stopped, or whose window is gone, leaves nothing to ask about.
+  void freedCaptureIsStartedByAnotherWindowWithoutAQuestion() {
+    Capturing first;
+    Capturing second(first.shared, "Audio");
+    Capturing third(first.shared, "Films");
+    NoQuestion none;
+
+    first.Start("Korvane41");
+    first.Item("N65")->trigger();
+    second.Start("Opera41");
+    QVERIFY(!none.asked);
+    QCOMPARE(second.Menus(), QStringLiteral("++EE0101"));
+    QCOMPARE(second.Owner(), second.id);
+
+    second.capture.reset();  // as when its window is destroyed
+    QCOMPARE(third.Owner(), std::int64_t{0});
+    third.Start("Korvane41");
+    QVERIFY(!none.asked);
+    QCOMPARE(third.Menus(), QStringLiteral("++EE1010"));
+    QCOMPARE(third.Owner(), third.id);
   }
 
   void cancelledFolderDialogKeepsTheRunningCapture() {
